The tests for entry rows that are made late can pass when such a row is wrong. The check that a row lies under the note box also succeeds for a box that is not in the entry box at all. A row that was never shown is compared with the first row by its debit folio only, and a late name box by the number of its accounts only. The read-only test looks at single boxes and never returns to the read-only entry. Both tests should cover whole rows on both sides, so that a badly made row fails them.

The real fault is in the stacking check of ARowMadeLaterIsLikeTheFirstRow. It takes the children of eBox and expects `stacking.indexOf(later)` to be less than the index of AccNote. `indexOf` returns -1 for an object that is not in the list, and -1 is less than any valid index. A later box that is created with the wrong parent therefore satisfies the very check that is meant to establish its place among the children.

Suppose AccNote is at index 40 in the children of eBox. A later folio box at index 55 fails the present check, as it should, and one at index 12 passes. A box whose parent is some other widget gives -1, and -1 < 40 passes as well. If the test first expects `later->parentWidget()` to be eBox, the third case fails and the first two keep their results. The index comparison then only has to decide the order, which is what it is good for.

I could instead expect the index to be at least 0. That closes the same hole, but its failure would print -1 against 0, which says little. Comparing the parent names the actual mistake. I compare with eBox itself and not with the first row's parent, because the list of children comes from eBox: if the first row sat in another container too, the two parents would agree and the index would still be -1.

The second weakness is the choice of boxes. The columns list has seven pairs: the three debit columns of row 2, the three credit columns of row 1, and a single pair for a row never shown, which is `DebitFolio[12]`. If row 12 were made with the wrong width or without the book's font on `CreditAmountText`, nothing here would notice, because no pair holds that box. The test's own comment says that a row made later is like the first row, so the whole row is the right unit to compare.

I therefore want one small function that returns the six boxes of a given row with their column names, and I want the pairs built from it for rows 1, 2 and 12. The entry has three debit lines and two credit lines, so row 1 is in use on both sides, row 2 on the debit side only, and row 12 on neither. That gives 18 pairs, and the seven present pairs are all among them. The name of each pair carries the row number, so that a failure reads "credit amount 12" and points at one box.

The order of two steps matters here. Asking for `DebitFolio[12]` probably makes the row at that moment, so the list of children has to be taken after all the pairs are built. The present code already does it in that order, and I keep it. Otherwise a correct row could be missing from the list, and its index would be -1 for a reason that has nothing to do with the program.

Equality with the first row also has a blind spot for `isEnabled()`: if the first row were disabled by mistake, a disabled later row would match it. The entry is meant to be editable here, since the test goes on to type Tab in its fields. I assert up front that each of the first row's six boxes is enabled, so that the later comparison really means that the box takes input.

For the name boxes, the test compares `count()` with that of the first debit box. Two lists of three items with different names or a different order have equal counts, so I compare the item texts one by one as well. The test also reads back only "Account 2" from debit row 1. The entry books its third debit line on folio 103 and its second credit line on folio 101, so debit row 2 has to show "Account 3" and credit row 1 "Account 1". Those two expectations cover the credit side and the last row shown, where a late list could overwrite the text.

The Tab check covers the step from debit row 0 to row 1 and the step from row 2 to the credit side. The step from row 1 to row 2 is missing, although both of those rows come after the first. A chain that jumped from row 1 straight to the credit side would pass today. One more key press closes the run that the comment above these lines describes.

The read-only test has the same narrow view. While the fields are disabled it looks at `DebitFolio[2]` and `CreditAccName[20]`, and after the move to the last line at `CreditAccName[20]` and `DebitAmountText[25]`. I check all six boxes of row 20 in the disabled state, then all six of rows 20 and 25 in the enabled state. Row 20 is made while the fields are disabled and row 25 while they are enabled, so the two rows stand for the two ways a row can start.

That leaves the way back. Row 25 is made in the enabled state and is never seen in the disabled one, so a row that missed later state changes would stay open to input on a read-only entry. Setting `ScrollAcc` to 2 again shows the entry that the test starts with, and both rows must be disabled there. I assert the first row's state before looking at them, as the test does elsewhere, so that a failure to move is not mistaken for a faulty row. Everything I expect rests on the likeness the test already claims, and it still has to be confirmed by running both tests.

@@ -9,7 +9,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The six boxes of a row, each with the name of its column: debit, then credit.
+std::vector<std::pair<const char*, QWidget*>> RowBoxes(const TAcount& w, std::size_t row)
+{
+    return {
+        {"debit folio", Probe(w).DebitFolio[row]},
+        {"debit name", Probe(w).DebitAccName[row]},
+        {"debit amount", Probe(w).DebitAmountText[row]},
+        {"credit folio", Probe(w).CreditFolio[row]},
+        {"credit name", Probe(w).CreditAccName[row]},
+        {"credit amount", Probe(w).CreditAmountText[row]},
+    };
+}
 
 // Entries: 0..1 "1" simple; 2..6 "2" three debits and two credits.
 Book ThreeDebitEntry()
@@ -38,15 +56,19 @@
     showBook(ThreeDebitEntry(), 2);
     ASSERT_TRUE(Probe(w).DebitFolio[2]->isVisibleTo(Probe(w).eBox));
 
-    const std::vector<std::pair<const char*, std::pair<QWidget*, QWidget*>>> columns{
-        {"debit folio", {Probe(w).DebitFolio[0], Probe(w).DebitFolio[2]}},
-        {"debit name", {Probe(w).DebitAccName[0], Probe(w).DebitAccName[2]}},
-        {"debit amount", {Probe(w).DebitAmountText[0], Probe(w).DebitAmountText[2]}},
-        {"credit folio", {Probe(w).CreditFolio[0], Probe(w).CreditFolio[1]}},
-        {"credit name", {Probe(w).CreditAccName[0], Probe(w).CreditAccName[1]}},
-        {"credit amount", {Probe(w).CreditAmountText[0], Probe(w).CreditAmountText[1]}},
-        {"row never shown", {Probe(w).DebitFolio[0], Probe(w).DebitFolio[12]}},
-    };
+    const auto firstRow = RowBoxes(w, 0);
+    for (const auto& [name, box] : firstRow)
+        ASSERT_TRUE(box->isEnabled()) << name;
+
+    // Each later box with the first row's box of its column. The entry uses
+    // row 1 on both sides, row 2 on the debit side only and row 12 on neither.
+    std::vector<std::pair<std::string, std::pair<QWidget*, QWidget*>>> columns;
+    for (const std::size_t row : {1u, 2u, 12u}) {
+        const auto laterRow = RowBoxes(w, row);
+        for (std::size_t k = 0; k < laterRow.size(); ++k)
+            columns.push_back({laterRow[k].first + (" " + std::to_string(row)),
+                               {firstRow[k].second, laterRow[k].second}});
+    }
     const QObjectList stacking = Probe(w).eBox->children();
     for (const auto& [name, boxes] : columns) {
         const auto [first, later] = boxes;
@@ -60,7 +82,9 @@
             EXPECT_EQ(edit->maxLength(), static_cast<QLineEdit*>(first)->maxLength()) << name;
             EXPECT_EQ(edit->alignment(), static_cast<QLineEdit*>(first)->alignment()) << name;
         }
-        // The rows lie under the note box, as the first row does.
+        // The rows lie under the note box, as the first row does. A box outside
+        // the entry box has the index -1, which the order alone would let pass.
+        EXPECT_EQ(later->parentWidget(), Probe(w).eBox) << name;
         EXPECT_LT(stacking.indexOf(later), stacking.indexOf(Probe(w).AccNote)) << name;
     }
 
@@ -68,14 +92,21 @@
     for (QComboBox* box : {Probe(w).DebitAccName[12], Probe(w).CreditAccName[30]}) {
         EXPECT_EQ(box->currentText(), "");
         EXPECT_EQ(box->count(), Probe(w).DebitAccName[0]->count());
+        for (int item = 0; item < box->count(); ++item)
+            EXPECT_EQ(box->itemText(item), Probe(w).DebitAccName[0]->itemText(item)) << item;
         EXPECT_FALSE(box->isVisibleTo(Probe(w).eBox));
     }
     EXPECT_EQ(Probe(w).DebitAccName[1]->currentText(), "Account 2");
+    EXPECT_EQ(Probe(w).DebitAccName[2]->currentText(), "Account 3");
+    EXPECT_EQ(Probe(w).CreditAccName[1]->currentText(), "Account 1");
 
     // The Tab key runs down the debit rows shown, then on to the credit side.
     Probe(w).DebitAmountText[0]->setFocus();
     QTest::keyClick(Probe(w).DebitAmountText[0], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Probe(w).DebitFolio[1]);
+    Probe(w).DebitAmountText[1]->setFocus();
+    QTest::keyClick(Probe(w).DebitAmountText[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Probe(w).DebitFolio[2]);
     Probe(w).DebitAmountText[2]->setFocus();
     QTest::keyClick(Probe(w).DebitAmountText[2], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Probe(w).CreditFolio[0]);
@@ -92,10 +123,22 @@
     showBook(book, 2);
     ASSERT_FALSE(Probe(w).DebitFolio[0]->isEnabled());
     EXPECT_FALSE(Probe(w).DebitFolio[2]->isEnabled());
-    EXPECT_FALSE(Probe(w).CreditAccName[20]->isEnabled());
+    for (const auto& [name, box] : RowBoxes(w, 20))
+        EXPECT_FALSE(box->isEnabled()) << name;
 
+    // Row 20 was made while the fields were disabled, row 25 is made now.
     w.ScrollAcc->setValue(book.LastLine);
     ASSERT_TRUE(Probe(w).DebitFolio[0]->isEnabled());
-    EXPECT_TRUE(Probe(w).CreditAccName[20]->isEnabled());
-    EXPECT_TRUE(Probe(w).DebitAmountText[25]->isEnabled());
+    for (const std::size_t row : {20u, 25u}) {
+        for (const auto& [name, box] : RowBoxes(w, row))
+            EXPECT_TRUE(box->isEnabled()) << name << " " << row;
+    }
+
+    // Back at the read-only entry both rows are disabled.
+    w.ScrollAcc->setValue(2);
+    ASSERT_FALSE(Probe(w).DebitFolio[0]->isEnabled());
+    for (const std::size_t row : {20u, 25u}) {
+        for (const auto& [name, box] : RowBoxes(w, row))
+            EXPECT_FALSE(box->isEnabled()) << name << " " << row;
+    }
 }
